The ICMPv6 namespace tests send one echo that names its source address, but the host has a single global address, so the echo looks the same whether or not the module honours the source. Please make the tests show that a named source is really the one that leaves the host, and that a later echo can name another. They should also pin two documented rules: a datagram handle keeps the last source for later echoes, and a source the host does not own fails the echo, with IP_BAD_REQ on a datagram handle. Echoes that name no source must keep working as before.

The contract of Icmp6SendEcho2 says several things about SourceAddress. It may be null, in which case the system picks a source. A datagram handle keeps the last source given for the echoes after it. A source that cannot be bound fails the echo with IP_BAD_REQ. The echo named twoHops goes to FarAddress with From set to HostAddress, and its comment says that it also names its source.

The trouble is that the lab gives the host one configured global address, HostAddress, which is fd00:77:1::2. That is also what the system should pick for FarAddress when no source is given. If the module dropped SourceAddress altogether, twoHops would leave from fd00:77:1::2 anyway and the reply would come back unchanged. The test shows that naming a source does no harm, but it cannot show that naming one has any effect.

To tell the two cases apart, the host needs a second address, and something in the lab has to react differently to it. The reply record does not help here, because its Address is the replying side and not the address the request came from. So the difference has to come from the network. I give the host fd00:77:1::3 as MutedAddress and give Far a blackhole route for exactly that address. Far then drops its own answer to any echo from MutedAddress, while it still answers HostAddress through the /32 route.

I considered a policy rule on the router that rejects packets by source, which would give an error record instead of silence. That depends on policy routing being available in the kernel, which the lab probably does not need today. A blackhole route is plain routing, and the /128 prefix wins over the /32 by longest match. The cost is a wait for the timeout, so those echoes get 300 ms.

Silence alone is weak evidence, since a broken address would be silent too. For that reason the same source also sends an echo to RouterAddress, which must come back whole. The router therefore needs a way to reach MutedAddress, and I enter a permanent neighbour for it on h0, just as the lab does for HostAddress. With that answer in hand, silence from Far points to the source address and not to a dead one.

The second address brings a risk of its own. Two addresses in the same /64 are equally good candidates for an echo that names no source, and the kernel could settle on the new one. Every plain echo to FarAddress would then time out. Setting preferred_lft to 0 makes the address deprecated, so source selection avoids it while HostAddress is available, yet it can still be named explicitly. The first request in the new test is a plain echo to FarAddress, so a wrong choice shows up there directly.

Here are the values for the main case. Today an echo from fd00:77:1::2 to FarAddress returns 1 with IP_SUCCESS, and a module that ignored SourceAddress would produce the same. With the muted address, an echo from fd00:77:1::3 to FarAddress with a 300 ms timeout must return 0 with IP_REQ_TIMED_OUT, which is 11010. A module that ignored the source would send from fd00:77:1::2, get its answer and return 1, so the check would fail as it should.

The next request names no source and again goes to FarAddress with 300 ms. On a datagram handle the documented rule is that the last source stays, so it must time out as well. The contract states this for datagram handles and promises nothing for raw ones, so I check that outcome only when the parameter is SocketKind::Datagram. Asserting either result for raw sockets would turn an implementation detail into a requirement. The last request names HostAddress and must be answered, which shows that the source can be changed on a handle that is already in use.

The refused source gets a test of its own. FarAddress belongs to another namespace, so the host cannot bind it, and it is a convenient foreign address that the lab already knows. I send that echo to RouterAddress so that source and destination are not the same. It must return 0 on both kinds of handle. The IP_BAD_REQ code is required only on the datagram handle, because the sentence that promises it is about datagram handles and the raw case can be read either way.

An echo from HostAddress follows on the same handle and must be answered. A refused source should leave the handle usable, and this catches a handle that is left without a working socket. I name HostAddress there instead of leaving the source out, so the check does not depend on what a datagram handle keeps after a refusal, which the contract does not spell out.

Writing these requests by hand would take two statements each, so a small FromTo helper beside To builds a 64-byte request with its source and an optional timeout. The twoHops request can use it too and then only sets its hop limit. It still names HostAddress, FarAddress and two hops, so what that test sends is unchanged.

One comment also has to change. Far's return route is described as covering everything in the lab, and that stops being true once MutedAddress is carved out of it. Both tests run as TEST_P, so each sees datagram and raw sockets, and their addresses stay inside the fd00:77::/32 lab. The module needs no change, because every expectation comes from its documented behaviour and from the routes that the lab sets up.

@@ -193,6 +193,13 @@
     return r;
 }
 
+// As To, but the request names its source instead of leaving the choice to the system.
+Request6 FromTo(const std::string& source, const std::string& address, uint32_t timeout = 1000) {
+    Request6 r = To(address, 64, timeout);
+    r.From = source;
+    return r;
+}
+
 TEST(Icmp6Loopback, EchoesAndRefusesBadRequests) {
     ASSERT_EQ(Icmp6().Error, "");
     // Opening can fail for lack of permission to open an ICMPv6 socket; that skips the test, and
@@ -228,6 +235,9 @@
 // Host and router share fd00:77:1::/64 and router and far share fd00:77:2::/64. The other
 // addresses fall in prefixes that Lab6 routes specially.
 const char* const HostAddress = "fd00:77:1::2";
+// The host's second address. The router answers it and far does not, so an echo to far tells
+// which of the two it came from.
+const char* const MutedAddress = "fd00:77:1::3";
 const char* const RouterAddress = "fd00:77:1::1";
 const char* const RouterLinkLocal = "fe80::77:1";
 const char* const FarAddress = "fd00:77:2::2";
@@ -296,6 +306,10 @@
         // nodad makes the addresses usable at once, without the wait for duplicate address
         // detection.
         Host.Ip({"addr", "add", std::string(HostAddress) + "/64", "dev", "eth0", "nodad"});
+        // A preferred lifetime of 0 makes the address deprecated: the system does not pick it
+        // while HostAddress is there, but an echo may still name it.
+        Host.Ip({"addr", "add", std::string(MutedAddress) + "/64", "dev", "eth0", "nodad",
+                 "preferred_lft", "0"});
         Router.Ip({"addr", "add", std::string(RouterAddress) + "/64", "dev", "h0", "nodad"});
         // A second, link-local address on h0 gives the host an on-link target that needs a zone
         // index.
@@ -315,6 +329,7 @@
         Neighbour(Host, "eth0", RouterAddress, Router, "h0");
         Neighbour(Host, "eth0", RouterLinkLocal, Router, "h0");
         Neighbour(Router, "h0", HostAddress, Host, "eth0");
+        Neighbour(Router, "h0", MutedAddress, Host, "eth0");
         Neighbour(Router, "f0", FarAddress, Far, "eth0");
         Neighbour(Far, "eth0", "fd00:77:2::1", Router, "f0");
 
@@ -339,8 +354,10 @@
         // request's 5000 ms timeout.
         Router.Sysctl("net.ipv6.neigh.f0.mcast_solicit", "2");
 
-        // The far host's return route to everything in the lab.
+        // The far host's return route to everything in the lab except MutedAddress, whose
+        // answers it drops silently.
         Far.Ip({"-6", "route", "add", "fd00:77::/32", "via", "fd00:77:2::1"});
+        Far.Ip({"-6", "route", "add", "blackhole", std::string(MutedAddress) + "/128"});
     }
 
     netns::Namespace Host, Router, Far;
@@ -437,15 +454,42 @@
 // Two hops is just enough to pass the one router; that echo also names its source. The last
 // request goes to the link-local address, which needs a zone.
 TEST_P(Icmp6Namespaces, EchoesThroughTheRouterAndOnTheLink) {
-    Request6 twoHops = To(FarAddress);
+    Request6 twoHops = FromTo(HostAddress, FarAddress);
     twoHops.Hops = 2;
-    twoHops.From = HostAddress;
     const std::vector<Request6> requests{To(FarAddress, 1), To(FarAddress, 1000), twoHops,
                                          To(RouterAddress), To(RouterLinkLocal)};
     const auto outcomes = FromHost(requests);
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_TRUE(Echoed(outcomes[i], requests[i])) << i;
     EXPECT_NE(outcomes[4].Scope, 0u) << "a link-local reply keeps its zone";
+}
+
+// Far drops its answers to MutedAddress, so silence from far shows that the echo carried that
+// source. The router's answer to the same source shows that the address itself works.
+TEST_P(Icmp6Namespaces, EchoesLeaveFromTheSourceTheyName) {
+    const auto outcomes = FromHost({To(FarAddress), FromTo(MutedAddress, RouterAddress),
+                                    FromTo(MutedAddress, FarAddress, 300),
+                                    To(FarAddress, 64, 300), FromTo(HostAddress, FarAddress)});
+    EXPECT_TRUE(Echoed(outcomes[0], To(FarAddress))) << "the system must not pick MutedAddress";
+    EXPECT_TRUE(Echoed(outcomes[1], FromTo(MutedAddress, RouterAddress)));
+    EXPECT_TRUE(Refused(outcomes[2], IP_REQ_TIMED_OUT)) << "the named source was not used";
+    // Only a datagram handle promises to keep the last source for an echo that names none.
+    if (GetParam() == SocketKind::Datagram)
+        EXPECT_TRUE(Refused(outcomes[3], IP_REQ_TIMED_OUT)) << "the last source was not kept";
+    EXPECT_TRUE(Echoed(outcomes[4], FromTo(HostAddress, FarAddress)))
+        << "a later echo may name another source";
+}
+
+// FarAddress belongs to another namespace, so the host cannot send from it.
+TEST_P(Icmp6Namespaces, ASourceTheHostLacksFailsOnlyItsOwnEcho) {
+    const auto outcomes =
+        FromHost({FromTo(FarAddress, RouterAddress), FromTo(HostAddress, RouterAddress)});
+    EXPECT_EQ(outcomes[0].Returned, 0u) << Describe(outcomes[0]);
+    // The error code is documented for datagram handles.
+    if (GetParam() == SocketKind::Datagram)
+        EXPECT_TRUE(Refused(outcomes[0], IP_BAD_REQ));
+    EXPECT_TRUE(Echoed(outcomes[1], FromTo(HostAddress, RouterAddress)))
+        << "a refused source must leave the handle usable";
 }
 
 TEST_P(Icmp6Namespaces, RouterErrorsBecomeStatusCodes) {
